The editor paint benchmark reports one cost for all the marks together, so a slow result does not show whether `tabcr`, `zenspc` or `cursorback` is responsible. Please add an `--each` option that also reports the repaint time of each of these three marks on its own, with its ratio to the unmarked page. Runs without the option should print what they print today.

The report ends with three timed passes, labelled "all marks, first pass", "all marks" and "no marks", and one ratio, `marks.median / plain.median`. That ratio says what the marks cost as a set. If it goes up after a change to the painting code, nothing in the output tells me which mark to look at. I would have to change the benchmark by hand and rebuild it to find out. There is also no option for this on the command line: the argument loop knows `--shot` and `--tabfont`, and any other argument goes to `lines = a.toInt()`.

That fallback makes the missing option slightly treacherous. With the arguments `50000 --each`, the present loop sets `lines` to 50000 and then overwrites it with 0, because `--each` is not a number. With `--each 50000` the word is ignored without a message. Under the new lines `--each` gets its own branch that sets a flag, so `lines` stays 50000 in either order. I am not changing how other unknown arguments are treated, since that is a separate question.

I want the extra passes behind an option, because each of them pages through the whole document again and three more would roughly double the work of a default run. They belong after the existing report. The blocks have probably been laid out by then, so the new figures compare fairly with the second and third passes and not with the first. For each mark I call `setMarks(false)` and then set just the one flag in `AppSettings`, so a mark from the previous pass cannot leak into the next. Giving `setMarks` three parameters would also work, but a small table of labels and flag pointers keeps its existing calls as they are. The labels use the setting names, so a line of output points straight at the flag that was on.

The ratio needs the same guard against a zero `plain.median` in every place, so I move that `printf` into a `cost` lambda beside `line` and use it for the old figure as well. To take made-up medians, 5.00 ms with all marks and 2.00 ms with none print 2.50 today and still print 2.50. With `--each`, a `tabcr` pass of 4.00 ms would add its own timing line and a ratio of 2.00. If the median without marks is 0, each ratio prints 0.00, as the present one does. The three single ratios need not add up to the combined one, because each of them includes the cost of the bare page.

The option has no meaning for a screen grab, so the usage comment says that it does not apply with `--shot`. A check should pin down that a run without `--each` prints the same set of lines as before. It should also confirm that a run with it adds exactly six lines, a timing and a ratio for each of the three marks, and that `50000 --each` still reports the full document.

@@ -1,6 +1,7 @@
 // Time per frame while paging through a 50,000-line Japanese file with every
 // mark on (tabs, full-width spaces, line ends, caret-line underline, gutter).
-// Usage: bench_editor_paint [lines] [--shot file.png] [--tabfont 0|1|2]
+// Usage: bench_editor_paint [lines] [--shot file.png] [--tabfont 0|1|2] [--each]
+// --each adds one pass per mark setting with only that one on (not with --shot).
 // Without --shot it runs offscreen. With --shot (needs DISPLAY) it shows the
 // editor on the display, grabs the screen into the file and exits.
 #include "editor/codeedit.h"
@@ -103,12 +104,15 @@
     QString shot;
     int lines = 50000;
     int tabfont = 0;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--shot") && i + 1 < argc)
             shot = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--tabfont") && i + 1 < argc)
             tabfont = QString::fromLocal8Bit(argv[++i]).toInt();
+        else if (a == QLatin1String("--each"))
+            each = true;
         else
             lines = a.toInt();
     }
@@ -163,6 +167,31 @@
     line("page repaint, all marks, first pass", cold);
     line("page repaint, all marks", marks);
     line("page repaint, no marks", plain);
-    std::printf("%-34s %.2f\n", "marks cost (median ratio)", plain.median > 0 ? marks.median / plain.median : 0.0);
+    const auto cost = [&plain](const char *what, const Figures &f) {
+        std::printf("%-34s %.2f\n", what, plain.median > 0 ? f.median / plain.median : 0.0);
+    };
+    cost("marks cost (median ratio)", marks);
+
+    if (each) {
+        // Every block is laid out by now: these passes compare with the
+        // later two above, not with the first.
+        const struct
+        {
+            const char *page;
+            const char *ratio;
+            bool *flag;
+        } singles[] = {
+            {"page repaint, tabcr only", "tabcr cost (median ratio)", &s.tabcr},
+            {"page repaint, zenspc only", "zenspc cost (median ratio)", &s.zenspc},
+            {"page repaint, cursorback only", "cursorback cost (median ratio)", &s.cursorback},
+        };
+        for (const auto &single : singles) {
+            setMarks(false);
+            *single.flag = true;
+            const Figures f = pageThrough(edit, gutter);
+            line(single.page, f);
+            cost(single.ratio, f);
+        }
+    }
     return 0;
 }
